In the POSIX file system, the question of what a path leads to is answered separately in five places. `Failure`, `Kind`, the two lookups in `List`, and `ChangeDir` each fill their own `struct stat`, call `stat`, and interpret the mode and the failure in their own way. The differences that matter, such as a dangling link being `None` to `Kind` but `Other` in a listing, are hard to spot among the repetition. Please have these places share one answer, so that the rule is stated once and each method shows only its own policy. Every status and entry kind must stay as it is.

Five places ask what an absolute path leads to once symbolic links are followed. `Kind` asks it directly, `Failure` asks it about the parent of a path that could not be reached, `List` asks it when `opendir` fails and again for single entries, and `ChangeDir` asks it before accepting a new directory. Each one declares a `struct stat`, calls `::stat` and then tests the mode, either through `KindOfMode` or with `S_ISDIR`. The calls are the same, but the conditions around them are worded differently each time.

The wording is what makes this awkward to maintain. `Failure` tests for a failed `stat` or a non-directory, `List` tests for a successful `stat` and a non-directory, and `ChangeDir` splits the two cases into separate statements. A reader has to work through the negations to see that all of them are about the same three outcomes: nothing reachable, a directory, or something else. `EntryKind` already has values for exactly these outcomes, and `KindOfMode` already maps a mode to them.

So I want one file-local function, `KindAt`, that takes an absolute path and returns an `EntryKind`, with `None` when `stat` fails. It belongs right after `KindOfMode`, because it is that function plus the system call. `PosixFileSystem::Kind` then reduces to applying it to `Absolute(path)`. I prefer a free function to calling the `Kind` member from the other places, because those places already hold an absolute string, and `Kind` is a virtual method of the interface whose job is to accept relative paths as well.

`ChangeDir` is the one caller that needs more than the kind. When `stat` fails, it turns ENOENT and ENOTDIR into `PathNotFound` and passes any other error to `IoStatusFromErrno`. An error output parameter would serve that single caller and burden the other four. It is enough that `KindAt` returns immediately after a failed `stat` and leaves errno as the call set it. `ChangeDir` passes a string it already owns, so no temporary is destroyed between the failure and the read of errno. The comment on `KindAt` has to state this, since it becomes part of what the function promises.

`Failure` can also lose a level of nesting. Any error other than ENOENT or ENOTDIR goes straight to `IoStatusFromErrno`. For the remaining two, the present code gives `PathNotFound` if the parent is not a directory; otherwise it gives `NotFound` for ENOENT and `PathNotFound` for ENOTDIR. That means `NotFound` needs both conditions, ENOENT and a parent that is a directory, and one expression can say so. The function still has to take the error as a value, because looking up the parent may overwrite errno, and the comment above it should speak of that lookup instead of a `stat` in the body.

Take "/a/b/c" failing with ENOENT while "/a/b" is a directory. Today `stat` on the parent succeeds, `S_ISDIR` holds, and the result is `NotFound`. With the shared function the parent's kind is `Directory`, the error is ENOENT, and the result is again `NotFound`. If "/a/b" is a regular file and the call fails with ENOTDIR, the present code returns `PathNotFound` because the parent is no directory. The new condition fails on both counts and returns the same status.

The failure branch in `List` needs care, because `None` and `Directory` must end up together there. Today only a successful `stat` on a non-directory gives `Invalid`; a failed `stat`, or a directory that turns up between the two calls, gives `PathNotFound`. A test for "not `Directory`" alone would wrongly make a missing path `Invalid`. I therefore name the two kinds that count, `File` and `Other`. Listing "/tmp/f", where that is a regular file, fails with ENOTDIR, gets the kind `File`, and stays `Invalid`. Listing a path that does not exist gets `None` and stays `PathNotFound`.

The entry lookup in `List` differs from `Kind` on purpose. For a link whose target is gone, `Kind` returns `None`, but `List` reports `Other`, because the entry is there in the directory. `KindAt` returns `None` for that link, so `List` has to turn `None` into `Other` explicitly. I think this is clearer than the present conditional expression, where the fallback looks like a detail of the `stat` call. The braces around that case can go as well, since no local variable is declared in it any more.

Nothing outside this code has to change. `KindAt` sits beside the other file-local helpers, and the public signatures stay as they are. The number of `stat` calls on each route is also the same, because every replaced lookup becomes exactly one call to `KindAt`. In particular, the error that a dangling link leaves in errno inside the listing loop is what it is now.

Since results must not move, a test should pin down the places where the policies differ. One directory holding a regular file, a subdirectory, a link to the subdirectory and a dangling link covers most of this: `List` should give `File`, `Directory`, `Directory` and `Other`, while `Kind` on the dangling link gives `None`. `List` and `ChangeDir` on the regular file should both return `Invalid`, and on a missing name both should return `PathNotFound`. Opening a missing file in an existing directory should give `NotFound`, and in a missing directory `PathNotFound`.

@@ -64,6 +64,15 @@
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Directory;
   return EntryKind::Other;
+}
+
+// What an absolute path leads to, with symbolic links followed. None means that stat failed, for
+// whatever reason; errno then still holds the cause, for a caller that reads it straight
+// afterwards.
+EntryKind KindAt(const std::string& abs) {
+  struct stat st {};
+  if (::stat(abs.c_str(), &st) != 0) return EntryKind::None;
+  return KindOfMode(st.st_mode);
 }
 
 // A change through a descriptor opened for reading only fails with EBADF (or EINVAL for
@@ -196,16 +205,12 @@
   return cwd_ == "/" ? "/" + path : cwd_ + "/" + path;
 }
 
-// Takes err as a value because the stat below may change errno. For "/a/b/c" failing with ENOENT,
-// the answer is NotFound if "/a/b" is a directory and PathNotFound if it is not.
+// Takes err as a value because looking up the parent may change errno. For "/a/b/c" failing with
+// ENOENT, the answer is NotFound if "/a/b" is a directory and PathNotFound if it is not.
 IoStatus PosixFileSystem::Failure(int err, const std::string& abs) const {
-  if (err == ENOENT || err == ENOTDIR) {
-    struct stat st {};
-    std::string parent = ParentOf(abs);
-    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return IoStatus::PathNotFound;
-    return err == ENOENT ? IoStatus::NotFound : IoStatus::PathNotFound;
-  }
-  return IoStatusFromErrno(err);
+  if (err != ENOENT && err != ENOTDIR) return IoStatusFromErrno(err);
+  const bool parentIsDir = KindAt(ParentOf(abs)) == EntryKind::Directory;
+  return err == ENOENT && parentIsDir ? IoStatus::NotFound : IoStatus::PathNotFound;
 }
 
 IoStatus PosixFileSystem::Open(const std::string& path, OpenMode mode,
@@ -236,9 +241,7 @@
 }
 
 EntryKind PosixFileSystem::Kind(const std::string& path) {
-  struct stat st {};
-  if (::stat(Absolute(path).c_str(), &st) != 0) return EntryKind::None;
-  return KindOfMode(st.st_mode);
+  return KindAt(Absolute(path));
 }
 
 IoStatus PosixFileSystem::Remove(const std::string& path) {
@@ -273,12 +276,11 @@
   DIR* d = ::opendir(abs.c_str());
   if (d == nullptr) {
     int err = errno;
-    if (err == ENOENT || err == ENOTDIR) {
-      struct stat st {};
-      if (::stat(abs.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return IoStatus::Invalid;
-      return IoStatus::PathNotFound;
-    }
-    return IoStatusFromErrno(err);
+    if (err != ENOENT && err != ENOTDIR) return IoStatusFromErrno(err);
+    // A name that leads to something other than a directory is Invalid, not missing.
+    const EntryKind kind = KindAt(abs);
+    const bool notADir = kind == EntryKind::File || kind == EntryKind::Other;
+    return notADir ? IoStatus::Invalid : IoStatus::PathNotFound;
   }
   std::string prefix = abs == "/" ? abs : abs + "/";
   // readdir returns null both at the end and on failure; errno tells them apart, so it must be
@@ -292,13 +294,12 @@
       case DT_REG: kind = EntryKind::File; break;
       case DT_DIR: kind = EntryKind::Directory; break;
       case DT_UNKNOWN:
-      case DT_LNK: {
-        // Follow links and ask when the directory does not tell.
-        struct stat st {};
-        kind = ::stat((prefix + name).c_str(), &st) == 0 ? KindOfMode(st.st_mode)
-                                                         : EntryKind::Other;
+      case DT_LNK:
+        // Follow links and ask when the directory does not tell. The entry is there even if stat
+        // fails on it, as for a dangling link, so it is listed as Other and not as None.
+        kind = KindAt(prefix + name);
+        if (kind == EntryKind::None) kind = EntryKind::Other;
         break;
-      }
       default: break;
     }
     out.push_back(DirEntry{std::move(name), kind});
@@ -313,12 +314,12 @@
 
 IoStatus PosixFileSystem::ChangeDir(const std::string& path) {
   std::string abs = Absolute(path);
-  struct stat st {};
-  if (::stat(abs.c_str(), &st) != 0) {
+  const EntryKind kind = KindAt(abs);
+  if (kind == EntryKind::None) {
     int err = errno;
     return err == ENOENT || err == ENOTDIR ? IoStatus::PathNotFound : IoStatusFromErrno(err);
   }
-  if (!S_ISDIR(st.st_mode)) return IoStatus::Invalid;
+  if (kind != EntryKind::Directory) return IoStatus::Invalid;
   // stat succeeds on a directory that cannot be searched, so the permission to reach names inside
   // it is tested separately.
   if (::access(abs.c_str(), X_OK) != 0) return IoStatusFromErrno(errno);
